An auto-sized TCustomLabel fights the sizes it is given. With WordWrap on, each measurement shrinks the label to its widest line, so the next text breaks at that narrower width and the label never gets its room back. With Align set, the label takes the text's size even on sides that the parent's alignment stretches. A wrapped label should keep its width and adapt its height, widening only for text that measures wider. An aligned label should auto-size only the sides that alignment leaves free. Unaligned labels without wrapping must behave as today.

AdjustBounds measures the text in a rectangle that starts out as the client rectangle, and then passes the measured Right and Bottom to SetBounds as the new width and height. For a plain label on one line this is what AutoSize means. The trouble is that the same two numbers are applied unconditionally, although there are two situations in which the label's width or height is not the text's to decide.

The first is word wrapping. The comment above the measuring call says that the current width is the limit at which lines break. That makes the width an input to the measurement, yet the result is written back over it. Take a wrapped label with Width 200 whose text breaks into lines of which the widest is 150, with a total height of 26. Today SetBounds receives 150 and 26. If the caption is then replaced by a longer one, that text is broken at 150 rather than 200, and whatever its widest line turns out to be becomes the next limit.

So the width can only drift downwards from one ordinary text to the next, and the value that the form's author chose is lost after the first measurement. The final size also depends on the history of captions rather than on the current one, which is hard to explain to anyone who sets a width and turns WordWrap on.

The second situation is Align. A label with alTop is meant to span its parent, and only its height is open. If the parent gives it Width 400 and the text measures 60 by 13, AdjustBounds asks for 60 by 13 all the same. The parent's layout probably stretches it back to 400 straight away, but the label passes through a wrong size first. While a parent holds its layout back with DisableAlign, the wrong size probably lasts until EnableAlign.

Both cases have the same cause: AdjustBounds never asks which sides the text may decide. I want that question answered in one place, so a small file-local function takes the TAlign value and returns two flags, one for width and one for height. alTop and alBottom leave only the height to the text, alLeft and alRight leave only the width, alClient leaves neither, and alNone leaves both.

For wrapping, the obvious fix would be to remember the width that the author set and always measure against it. That needs a new member in the class and a way to tell an author's SetWidth from the label's own SetBounds. Keeping the current width gives the same stability without extra state, because the label itself then stops changing the limit.

Strictly keeping the width has one drawback. A single word wider than the label cannot be broken, and the measurement probably reports that larger width. Today the label grows to it, so holding the width fixed would start to cut off text that now shows in full. I therefore use the larger of the current width and the measured one when wrapping. The price is that a label widened by such a word stays wide afterwards, which I accept because the text remains readable and the author can set the width again.

With these rules the first example gives SetBounds a width of 200 and a height of 26, and the longer caption that follows is again broken at 200. A word measuring 230 in that label gives a width of 230. On an aligned label the wrapping rule applies only where the width is free: an alTop label at 400 keeps exactly 400, because the parent has the last word there.

The position needs the same care as the size. Today a right-justified label keeps its right edge, computed from Left, Width and the measured Right. For an unaligned label that must not change: at Left 100 and Width 65, shrinking to 40 still gives Left 125 and an edge at 165. For an aligned label the edge to hold is the one that lies against the parent, whatever the text alignment is. So alRight keeps the right edge, alBottom keeps the bottom edge, and alLeft keeps the left edge even when the text is right-justified.

The bottom edge is a small improvement in its own right. An alBottom label whose text grows from 13 to 26 high currently keeps its Top and extends downwards past its place until the parent moves it. With the bottom edge held, Top moves up by 13 and the label is already where the alignment wants it. I expect the parent's layout to confirm such bounds rather than correct them, though that belongs in a test.

For alClient neither side is free, so measuring serves no purpose and AdjustBounds can return before it touches the canvas. SetWordWrap is unaffected by that early return, because it calls Invalidate after AdjustBounds, so the text is still repainted with the new line breaks. The existing exits for a label without AutoSize and for one that is still loading stay first, so controls that switch AutoSize off, as the database text control does in its constructor, see no difference.

I compute the new bounds in a free function that takes the old bounds, the measured rectangle and the three settings, and let AdjustBounds apply the result through SetBoundsRect. That keeps the class declaration as it is. SetBoundsRect goes through the virtual SetBounds with the same four values, so descendants that override it are still reached. The helper needs std::max, hence the algorithm header.

One limit remains by design. The label measures when its text, font, wrapping or accelerator display changes, as the comment at the top of the source says, and when AdjustBounds is called for other reasons. A width changed from outside is used at the next measurement. Making the label react to every resize would be a different behaviour with its own risk of recursion through SetBounds, so I leave it alone.

Tests should pin down that a wrapped label of Width 200 still has Width 200 after two different captions of short words, while its Height follows the number of lines. They should also check that an alTop label keeps its parent's width while the parent has layout disabled, that an alBottom label keeps its bottom edge when its text gains a line, and that an alClient label keeps both dimensions. An unaligned right-justified label without wrapping needs a check that its right edge stays in place, since that path must give the same numbers as before.

@@ -2,13 +2,17 @@
  * Draws a text label and, with AutoSize, fits the control to its text. DoDrawText serves both
  * painting and measuring, so Paint and AdjustBounds work from the same text, font and prefix
  * handling. Changes of text, font, wrapping or accelerator display measure again, while alignment
- * and layout only repaint. The caption's accelerator hands the focus to the linked control.
+ * and layout only repaint. AutoSize changes only the sides that the text may decide: a wrapped
+ * label keeps its width as the line limit, and an aligned one leaves the stretched sides to its
+ * parent. The caption's accelerator hands the focus to the linked control.
  */
 #include "framework/stdctrls/label.h"
 
 #include "framework/core/class_impl.h"
 #include "framework/core/class_registry.h"
 
+#include <algorithm>
+
 namespace fw {
 
 FW_IMPLEMENT_CLASS(TCustomLabel)
@@ -16,6 +20,54 @@
 
 namespace {
 const bool Registered = (RegisterClasses({TLabel::StaticClass()}), true);
+
+// The sides of an auto-sized label that its text decides; the parent's alignment decides the rest.
+struct TTextSides {
+    bool Width;
+    bool Height;
+};
+
+TTextSides TextSides(TAlign Align) {
+    switch (Align) {
+    case alTop:
+    case alBottom:
+        // Stretched across the parent, as high as the text.
+        return {false, true};
+    case alLeft:
+    case alRight:
+        // Stretched down the parent, as wide as the text.
+        return {true, false};
+    case alClient:
+        return {false, false};
+    case alNone:
+        break;
+    }
+    return {true, true};
+}
+
+// The width of a label whose text measures TextWidth. A wrapped label keeps its width, because
+// that is the limit at which the next text breaks: shrinking to the widest line would narrow the
+// label a little more with every text. It grows only for text that measures wider, such as a
+// single long word, so that nothing is cut off.
+int FitWidth(int Width, int TextWidth, bool WordWrap) {
+    return WordWrap ? std::max(Width, TextWidth) : TextWidth;
+}
+
+// The bounds that fit a label at Old to its text. Text is the measured rectangle, starting at 0,
+// so its Right and Bottom are the text's width and height.
+TRect FitBounds(const TRect& Old, const TRect& Text, TAlign Align, TAlignment Alignment, bool WordWrap) {
+    const TTextSides sides = TextSides(Align);
+    const int width = sides.Width ? FitWidth(Old.Width(), Text.Right, WordWrap) : Old.Width();
+    const int height = sides.Height ? Text.Bottom : Old.Height();
+    // An aligned label keeps the edge that lies against its parent. Otherwise right-justified text
+    // keeps its right edge in place: at Left 100 and Width 65, shrinking to 40 moves Left to 125,
+    // and the edge stays at 165.
+    const bool keepRight = Align == alRight || (Align == alNone && Alignment == taRightJustify);
+    const bool keepBottom = Align == alBottom;
+    const int left = keepRight ? Old.Right - width : Old.Left;
+    const int top = keepBottom ? Old.Bottom - height : Old.Top;
+    return Bounds(left, top, width, height);
+}
 } // namespace
 
 void TCustomLabel::Published(TPublisher<TCustomLabel>&) {}
@@ -88,14 +140,14 @@
 void TCustomLabel::AdjustBounds() {
     // While loading, properties arrive one by one; Loaded measures once when they are all set.
     if (!FAutoSize || ComponentState().Contains(csLoading)) return;
+    // A client-aligned label has no side left for its text to decide, so nothing is measured.
+    const TTextSides sides = TextSides(Align());
+    if (!sides.Width && !sides.Height) return;
     TRect r = ClientRect();
     // Measured left-aligned so that r still starts at 0 and its Right and Bottom are the text's
     // width and height. When wrapping, the current width is the limit at which lines break.
     DoDrawText(r, (TextFlags() & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
-    // Right-justified text keeps its right edge in place: at Left 100 and Width 65, shrinking to
-    // 40 moves Left to 125, and the edge stays at 165.
-    const int left = FAlignment == taRightJustify ? Left() + Width() - r.Right : Left();
-    SetBounds(left, Top(), r.Right, r.Bottom);
+    SetBoundsRect(FitBounds(BoundsRect(), r, Align(), FAlignment, FWordWrap));
 }
 
 void TCustomLabel::Loaded() {
@@ -150,6 +202,9 @@
 void TCustomLabel::SetWordWrap(bool Value) {
     if (FWordWrap == Value) return;
     FWordWrap = Value;
+    // Switched on, wrapping takes the width it finds as the line limit; switched off, an
+    // auto-sized label takes the width of its text again, unless its parent stretches it. The
+    // bounds may come out unchanged although the lines break elsewhere, hence the repaint.
     AdjustBounds();
     Invalidate();
 }
